The layout picture tests barely exercise the choices that a dialog passes in `LayoutLook`. The fitted photo is tried only in 3 x 4 proportions, and the PAYSAGE checks only have the photo at the right with an equal split. A picture that ignored the photo's proportions, swapped sides wrongly or misread the share could go unnoticed.

Please cover wide and narrow photos, the photo alignment inside an unframed PORTRAIT cell, PAYSAGE cells with the photo on either side at two shares, and the photo's proportions in the cells and both field tables. Keep the existing checks.

The print and PDF dialogs each hand their own `LayoutLook` to the drawing functions, so that struct is where their choices meet the shared drawing code. It carries `photoAspect`, `photoAlign`, `photoShare`, `framed` and a label colour. A test of these pictures should therefore vary those fields, because a field that is silently ignored still gives a plausible picture under the default look.

The weakest point is the table of cases for `fittedPhoto`. Each case holds an alignment, a limit and an expected rectangle, and the loop sets only `look.photoAlign`. `photoAspect` keeps its default of 3 by 4, as the comment above the cases says. The five cases therefore prove the alignment and the limit, but they say nothing about whether the aspect is read at all.

A concrete input shows the gap. In the zone 30 wide and 60 high at (10, 20), the centred case with limit 60 expects `QRectF(10, 30, 30, 40)`. A `fittedPhoto` with 3 by 4 written into it would satisfy that case and the other four. Given a 2 by 1 photo, it would still return a rectangle 40 high, and none of the present cases would object.

With the aspect as part of each case, the same zone and limit with a 2 by 1 photo expect `QRectF(10, 42.5, 30, 15)`. The width fills the zone, the height is half of that, and the 45 mm left over are shared equally above and below. The top and bottom alignments then give a y of 20 and 65. The hard-wired version fails all three.

I also want a photo narrower than 3 by 4, because it meets the limit in a different way. A 1 by 2 photo that is 30 wide is exactly 60 high, so with limit 60 it fills the zone without being cut. With limit 40 it shrinks to 20 by 40 and sits at (15, 30). Together these two cases cover the boundary where the height equals the limit and the step where the limit reduces the width.

I prefer to put the aspect in the existing table rather than write a second fitting test. The zone, the loop and the comparison are the same, and the name of each case already appears in the trace. The five present cases keep their limits and expected rectangles and simply state their 3 by 4 aspect explicitly. Named sizes for the three aspects keep the rows readable.

The PAYSAGE header check has a similar blind spot. It expects the label at the left with the photo at the right, and the label is 20 wide in a cell that the expected rectangle places at x 5. For the photo itself it only counts one silhouette. A photo drawn over the label would pass, so I also want its horizontal centre pinned to 35, the middle of the right half.

The side and the share need their own cases. An equal split hides one kind of mistake: if the label took the photo's share instead of the remainder, its width would still be 20. At a share of 0.75 in a cell 40 wide, the label has to be 10 wide and the photo area 30. A confusion of the two then shows up at once as a label 30 wide.

The four PAYSAGE cases combine shares of 0.5 and 0.75 with both values of `photoRight`, under a header 4 mm high. For the larger share with the photo at the left, the label is `QRectF(35, 9, 10, 16)` and the photo's centre is at x 20. I look the label up by its `kPaysageLabel` fill rather than as the first shape, because the header does not promise which area is drawn first when the sides are swapped. I also leave the logo and address blocks out of these cases, since they are not what is being tested.

For the PAYSAGE photo I check the centre across and the absence of overlap with the label, not a full rectangle. `fittedPhoto` takes its height limit separately from the zone, and the declaration of `drawLandscapeCell` does not say which limit it passes. Centring across and a width no larger than the zone are documented, so those are the safe facts to hold. An exact height would be a guess about the implementation.

The PORTRAIT cell can be held more tightly if the photo is wide. In a cell 30 by 40 with a share of 0.75, the photo zone is 30 by 30, and a 2 by 1 photo takes 30 by 15 of it. The 15 mm left over make the alignment visible: the photo starts 7.5, 0 or 15 below the top of the zone for alignments 0, 1 and 2. With the photo below the label, the zone itself starts at 10. A 3 by 4 photo would fill the height of this zone, and all three alignments would coincide.

That same test is a good place for the unframed case. `framed` is false by default, so no shape should carry a black outline. I check the recorded pens rather than pixels, because the silhouette's painting then cannot blur the question. I do not add a framed PAYSAGE check, since the header does not say whether its frame includes the header band, and that would need a look at the drawing code first.

The last risk is that one picture fits the photo in its own way. A single test can draw a PORTRAIT cell, a PAYSAGE cell and both field tables with the same look and compare every silhouette with the requested aspect. Each table has two entries, so six photos are expected in total. I compare cross products with a tolerance of 1e-9, which avoids a division and does not depend on the order of the floating-point operations. I also require a positive width, because an empty rectangle would satisfy any proportion.

Two of the new tests and the header check need the single photo of a cell, so a small helper beside the other local ones is worthwhile. It returns an empty rectangle when the number of silhouettes is not one, which makes the comparisons of position fail instead of reading a missing element. Everything else uses the declared drawing functions, and no include is needed. The expected values come from the documented meaning of the look and from checks already in place, so the tests should hold with the drawing code as it stands, though I still have to run them.

@@ -20,6 +20,13 @@
         if (s.kind == kind)
             out.append(s);
     return out;
+}
+
+// Where the one sample photo of a cell lies; an empty rectangle unless there is exactly one.
+QRectF onlyPhoto(const QVector<LayoutShape> &shapes)
+{
+    const QVector<LayoutShape> photos = ofKind(shapes, LayoutShape::Silhouette);
+    return photos.size() == 1 ? photos.first().rect : QRectF();
 }
 
 // The shapes painted on a white image of `mm` millimetres at `scale` pixels a millimetre.
@@ -43,21 +50,29 @@
 {
     struct Case {
         const char *what;
+        QSizeF aspect;
         int align;
         double limit;
         QRectF expected;
     };
-    // A 3 x 4 photo in a zone 30 wide and 60 high at (10, 20).
+    const QSizeF usual(3, 4), wide(2, 1), narrow(1, 2);
+    // A photo of each aspect in a zone 30 wide and 60 high at (10, 20).
     const Case cases[] = {
-        {"as wide as the zone, centred down", 0, 60, QRectF(10, 30, 30, 40)},
-        {"at the top", 1, 60, QRectF(10, 20, 30, 40)},
-        {"at the bottom", 2, 60, QRectF(10, 40, 30, 40)},
-        {"cut to the limit, centred across", 0, 20, QRectF(17.5, 40, 15, 20)},
-        {"cut to the limit, at the bottom", 2, 20, QRectF(17.5, 60, 15, 20)},
+        {"as wide as the zone, centred down", usual, 0, 60, QRectF(10, 30, 30, 40)},
+        {"at the top", usual, 1, 60, QRectF(10, 20, 30, 40)},
+        {"at the bottom", usual, 2, 60, QRectF(10, 40, 30, 40)},
+        {"cut to the limit, centred across", usual, 0, 20, QRectF(17.5, 40, 15, 20)},
+        {"cut to the limit, at the bottom", usual, 2, 20, QRectF(17.5, 60, 15, 20)},
+        {"wide, centred down", wide, 0, 60, QRectF(10, 42.5, 30, 15)},
+        {"wide, at the top", wide, 1, 60, QRectF(10, 20, 30, 15)},
+        {"wide, at the bottom", wide, 2, 60, QRectF(10, 65, 30, 15)},
+        {"narrow, filling the zone", narrow, 0, 60, QRectF(10, 20, 30, 60)},
+        {"narrow, cut to the limit", narrow, 0, 40, QRectF(15, 30, 20, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LayoutLook look;
+        look.photoAspect = c.aspect;
         look.photoAlign = c.align;
         EXPECT_EQ(fittedPhoto(look, QRectF(10, 20, 30, 60), c.limit), c.expected);
     }
@@ -92,6 +107,29 @@
     }
 }
 
+TEST(LayoutPictures, UnframedPortraitCellAlignsThePhotoInItsZone)
+{
+    // A 2 x 1 photo in a zone 30 x 30 mm is 30 x 15 mm: 15 mm of the zone's height stay free.
+    for (const bool photoBelow : {false, true}) {
+        for (const int align : {0, 1, 2}) {
+            SCOPED_TRACE(photoBelow ? "photo below" : "photo above");
+            SCOPED_TRACE(align);
+            LayoutLook look;
+            look.photoAspect = QSizeF(2, 1);
+            look.photoAlign = align;
+            look.photoShare = 0.75;
+            QVector<LayoutShape> shapes;
+            ShapeList sink(shapes);
+            drawPortraitCell(sink, look, QRectF(0, 0, 30, 40), photoBelow);
+            const double zoneTop = photoBelow ? 10 : 0;
+            const double down = align == 1 ? 0 : align == 2 ? 15 : 7.5;
+            EXPECT_EQ(onlyPhoto(shapes), QRectF(0, zoneTop + down, 30, 15));
+            for (const LayoutShape &s : shapes)
+                EXPECT_NE(s.pen, kBlack); // no frames
+        }
+    }
+}
+
 TEST(LayoutPictures, PaysageHeaderBlocks)
 {
     struct Case {
@@ -123,6 +161,40 @@
         ASSERT_FALSE(shapes.isEmpty());
         EXPECT_EQ(shapes.first().rect, QRectF(5, 5 + c.header.height, 20, 20 - c.header.height));
         EXPECT_EQ(ofKind(shapes, LayoutShape::Silhouette).size(), 1);
+        EXPECT_DOUBLE_EQ(onlyPhoto(shapes).center().x(), 35); // the middle of the right half
+    }
+}
+
+TEST(LayoutPictures, PaysageCellSplitsByTheShareOnEitherSide)
+{
+    struct Case {
+        const char *what;
+        double share;
+        bool photoRight;
+        QRectF label;
+        double photoMiddle; // the middle of the photo area, across
+    };
+    // A cell 40 x 20 mm at (5, 5), under a header 4 mm high without blocks.
+    const Case cases[] = {
+        {"half, photo right", 0.5, true, QRectF(5, 9, 20, 16), 35},
+        {"half, photo left", 0.5, false, QRectF(25, 9, 20, 16), 15},
+        {"three quarters, photo right", 0.75, true, QRectF(5, 9, 10, 16), 30},
+        {"three quarters, photo left", 0.75, false, QRectF(35, 9, 10, 16), 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutLook look;
+        look.photoShare = c.share;
+        QVector<LayoutShape> shapes;
+        ShapeList sink(shapes);
+        drawLandscapeCell(sink, look, QRectF(5, 5, 40, 20), c.photoRight, {4, false, false, QColor()});
+        QVector<QRectF> labels;
+        for (const LayoutShape &s : ofKind(shapes, LayoutShape::Rect))
+            if (s.fill == kPaysageLabel)
+                labels.append(s.rect);
+        EXPECT_EQ(labels, QVector<QRectF>{c.label});
+        EXPECT_DOUBLE_EQ(onlyPhoto(shapes).center().x(), c.photoMiddle);
+        EXPECT_FALSE(onlyPhoto(shapes).intersects(c.label));
     }
 }
 
@@ -147,6 +219,27 @@
     }
     EXPECT_EQ(guides[8].line.y1(), 61); // the fifth row's top and foot
     EXPECT_EQ(guides[9].line.y1(), 71);
+}
+
+TEST(LayoutPictures, CellsAndTablesKeepThePhotosProportions)
+{
+    for (const QSizeF &aspect : {QSizeF(3, 4), QSizeF(2, 1), QSizeF(1, 2)}) {
+        SCOPED_TRACE(aspect.width() / aspect.height());
+        LayoutLook look;
+        look.photoAspect = aspect;
+        QVector<LayoutShape> shapes;
+        ShapeList sink(shapes);
+        drawPortraitCell(sink, look, QRectF(0, 0, 30, 40), false);
+        drawLandscapeCell(sink, look, QRectF(5, 5, 40, 20), true, {4, false, false, QColor()});
+        drawFieldTable(sink, look, {QPointF(5, 7), true, 4, 10, 10, 2, 8});
+        drawFieldTable(sink, look, {QPointF(5, 7), false, 4, 8, 20, 2, 10});
+        const QVector<LayoutShape> photos = ofKind(shapes, LayoutShape::Silhouette);
+        ASSERT_EQ(photos.size(), 6); // one in each cell, two in each table
+        for (const LayoutShape &p : photos) {
+            EXPECT_GT(p.rect.width(), 0);
+            EXPECT_NEAR(p.rect.width() * aspect.height(), p.rect.height() * aspect.width(), 1e-9);
+        }
+    }
 }
 
 TEST(LayoutPictures, ColonnesAndRangeesTablesAreEachOthersTranspose)
